The number quiz end-to-end test plays one round only: target 7, digits 3 and 4, a reward of 1500. Each message arrives as a frame of its own, and the reward is checked only by its text. A fault in the outermost digits, in a larger amount, in the purse or in reassembling a frame would go unnoticed.

Please cover the smallest and the largest target, a question that arrives byte by byte, and a verdict and reward sent together. Check that the reward money reaches the purse, and stop a test once a message fails to arrive. Keep every present check.

The present test drives one scenario. The server asks for 7, the test clicks 3 and 4 and submits, the payload `10 01 03 04` reaches the peer, and then a verdict and a reward come back and are compared as texts. That is a good backbone, but every value in it is fixed, and every message travels as one frame in one send.

The first gap is the range of questions. The quiz takes two different digits from 1 to 9, so the smallest target is 3, made of 1 and 2, and the largest is 17, made of 8 and 9. The present round touches only buttons 3 and 4. If button 9 were wired to the wrong digit, or button 1 sat under another element, this test would still pass.

The second gap is the amount. The reward `DC 05 00 00` uses two of its four bytes. A reader that took only 16 bits would still give 1500. With 70000 the bytes are `70 11 01 00`, and a 16-bit reader would give 4464, so the text comparison would fail. That makes 70000 a much sharper value at no extra cost, and I pair it with the largest target.

The third gap is the purse. The test compares the text for 1500, but a client that showed the text and never added the money would pass. `TPlayer` offers `SpendMoney`, which refuses what the purse does not hold, and a refused change changes nothing. So I can pin the exact balance with two calls: spending one more than the reward must fail, and spending exactly the reward must succeed. For 1500 that means 1501 is refused and 1500 is accepted. This relies on a new player starting with an empty purse, which is probably so, since nothing in the round gives money earlier.

I prefer those two calls to reading a money field directly. They go through the purse's public operations, and they catch both a missing reward and one counted twice. The price is that the check empties the purse, so it has to come last in a round, and the comment on `ExpectPurse` says so.

The fourth gap is delivery. `Receive` sends one whole frame and waits until the receive queue is not empty. Over TCP a frame can come in pieces and two frames can come in one read, and the test never provokes either. The peer already has what I need: `SendFrame` is just `SendPlain` around `Frame`, and `SendPlain` accepts pieces of frames.

So I split the helper in two. `ReceiveBytes` sends plain bytes and waits for a given number of queued payloads before it dispatches, and `Receive` becomes the case of one frame and a count of 1. For a single message nothing changes, because waiting for a size of at least 1 is the same as waiting for a queue that is not empty. The count matters for the joined case: with the old condition, the test could dispatch after the first of two frames and miss the second.

For the split case, the question for target 7 is framed as `F4 44 03 00 10 01 07`, seven bytes. I send the first six one at a time, pump for 20 milliseconds after each, and expect the receive queue to stay empty. The last byte then completes the frame, the window opens with target 7, and the player can answer. If the system happens to merge some of the small sends, the expectation still holds, because the frame is incomplete until the seventh byte. The test therefore cannot fail through timing on that side, and the pauses add about 120 milliseconds in total.

For the joined case, the verdict frame and the reward frame go out in one send. `CY_DelRevQueue` dispatches up to 50 payloads in a call, so one call handles both, and `boxes` must hold the verdict text followed by the reward text. The present test already dispatches a reward right after a verdict, so I have no reason to expect the verdict to hold the queue.

There is also an awkwardness in the helpers. The comment on `Receive` admits that a failed ASSERT leaves only the helper while the test carries on. After a lost message that produces a trail of misleading failures, and calling `back()` on an empty payload list would be undefined behaviour. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first real cause, and I change the comment to match.

Clicking and submitting now happen in several tests, so they move into `AnswerWith`. It notes how many payloads the server already has, clicks the two digits, compares `Digits()` with them, submits, and waits for one payload more. In the present round the count starts at whatever has arrived, so the wait is at least as strict as `WaitForPayloads(1)`. The check on `Answered` moves into the helper and still runs. For the largest target I click 9 before 8, so the server must get `10 01 09 08`; a client that sorted the digits would fail there, while 3 and 4 cannot show it.

The new rounds build their messages with small functions instead of repeating byte strings. The danger is that a wrong builder could agree with a wrong expectation. That is why the original round keeps its literal messages, its literal payload check and its literal texts. `AnswerWith(3, 4)` compares against `AnswerMessage`, and the literal check right after it confirms the same bytes, so the builder stays anchored.

I considered playing several questions on one connection in a loop. That would mix in how the window behaves when it is asked again after an answer, which is a separate question with its own rules. Separate tests give each round a fresh window, player and connection, and a failure names the round directly. A parameterised suite would also work, but with two extra rounds a shared `PlayRound` and two short tests are easier to read.

I leave out a wrong answer, the countdown running down and the correction and delete buttons. Their texts and exact behaviour need to be read from the window's implementation first, and I do not want to write expectations I cannot justify. What these tests should pin down is the path this file is about: digits at both ends of the range, bytes however they arrive, texts in order, and the money in the purse.

@@ -1,7 +1,14 @@
 // The number quiz against the test server peer: the question travels the real socket, framing and
 // receive loop to the window, synthetic clicks choose and submit the digits, the answer reaches the
-// server, and the result and a money reward come back as texts.
+// server, and the result and a money reward come back as texts, the money in the purse as well.
+// A frame that comes byte by byte, and two that come together, play the same round.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "characters/Player.h"
 #include "hud/CL_WainQA.h"
@@ -21,10 +28,26 @@
 
 namespace {
 
+// The messages and texts of one round. 16/1 carries the target to the client and the two digits
+// back; 26/1 carries the amount in four bytes, low byte first, and then a zero byte.
+std::string QuestionMessage(int target) { return std::string("\x10\x01") + char(target); }
+std::string AnswerMessage(int first, int second) {
+  return std::string("\x10\x01") + char(first) + char(second);
+}
+std::string RightMessage() { return "\x10\x02\x01"; }
+std::string RewardMessage(int32_t amount) {
+  std::string message = "\x1A\x01";
+  for (int shift = 0; shift < 32; shift += 8) message += char(amount >> shift);
+  return message + '\0';
+}
+std::string RightText() { return B5("真聰明..恭喜你答對了!!") + ",1200"; }
+std::string RewardText(int32_t amount) { return B5("獲得") + std::to_string(amount) + B5("金") + ",2000"; }
+
 // Plays one round of the number quiz over a real local connection, with real widgets drawing into
 // a memory surface. A server message opens the window, clicks go through the input device and UI
 // handler to the buttons, and the answer waits in the send queue until SendAll lets it out.
-// Replies return through Receive and end as texts in boxes. The widgets are reached through
+// Replies return through Receive, or through ReceiveBytes when their frames come split or joined,
+// and end as texts in boxes. The widgets are reached through
 // globals, so SetUp must build them in dependency order and TearDown must release them before the
 // fixture's own members go.
 constexpr int kW = 800, kH = 600;
@@ -105,6 +128,18 @@
     Se_HInputDevice->MouseUp(0, 0, x, y, 0);
     Frame();
   }
+  // Clicks the two digits and the submit button and checks the payload the server gets for it.
+  void AnswerWith(int first, int second) {
+    const size_t before = peer.Payloads().size();
+    Click(*WainQA->DigitButtons[size_t(first)]);
+    Click(*WainQA->DigitButtons[size_t(second)]);
+    EXPECT_EQ(WainQA->Digits(), (std::array<uint8_t, 2>{uint8_t(first), uint8_t(second)}));
+    Click(*WainQA->DetermineButton);
+    EXPECT_TRUE(WainQA->Answered);
+    SendAll();
+    ASSERT_TRUE(peer.WaitForPayloads(before + 1));
+    EXPECT_EQ(peer.Payloads().back(), AnswerMessage(first, second));
+  }
   // Moves the test clock forward by one send interval per pass, so the queue empties without real
   // waiting.
   void SendAll() {
@@ -113,12 +148,31 @@
       link->CY_DelSedQueue();
     }
   }
-  // Waits for the message to arrive before dispatching it. A failed ASSERT here leaves only this
-  // helper, and the calling test carries on.
-  void Receive(const std::string& message) {
-    ASSERT_TRUE(peer.SendFrame(message));
-    ASSERT_TRUE(PumpUntil([&] { return !link->RevQueue.empty(); }));
+  // A failed ASSERT in a helper leaves only that helper, so the tests call the helpers that can
+  // fail this way inside ASSERT_NO_FATAL_FAILURE.
+  void Receive(const std::string& message) { ReceiveBytes(peer.Frame(message), 1); }
+  // Sends frame bytes in one go and waits until count messages are queued before dispatching them.
+  void ReceiveBytes(const std::string& bytes, size_t count) {
+    ASSERT_TRUE(peer.SendPlain(bytes));
+    ASSERT_TRUE(PumpUntil([&] { return link->RevQueue.size() >= count; }));
     link->CY_DelRevQueue();
+  }
+
+  // The purse holds exactly amount: one more is refused, which changes nothing. Leaves it empty.
+  void ExpectPurse(int32_t amount) {
+    EXPECT_FALSE(Player->SpendMoney(amount + 1));
+    EXPECT_TRUE(Player->SpendMoney(amount));
+  }
+  // A whole round answered rightly, each message in a frame and a send of its own.
+  void PlayRound(int target, int first, int second, int32_t reward) {
+    ASSERT_NO_FATAL_FAILURE(Receive(QuestionMessage(target)));
+    ASSERT_TRUE(WainQA->Visible);
+    EXPECT_EQ(WainQA->Target, target);
+    ASSERT_NO_FATAL_FAILURE(AnswerWith(first, second));
+    ASSERT_NO_FATAL_FAILURE(Receive(RightMessage()));
+    ASSERT_NO_FATAL_FAILURE(Receive(RewardMessage(reward)));
+    EXPECT_EQ(boxes, (std::vector<std::string>{RightText(), RewardText(reward)}));
+    ExpectPurse(reward);
   }
 
   pictures_test::TempFolder folder;
@@ -129,28 +183,51 @@
 };
 
 TEST_F(NumberQuizEndToEnd, TheServerAsksThePlayerClicksAndTheServerAnswers) {
-  Receive(std::string("\x10\x01\x07", 3));
+  ASSERT_NO_FATAL_FAILURE(Receive(std::string("\x10\x01\x07", 3)));
   ASSERT_TRUE(WainQA->Visible);
   EXPECT_EQ(WainQA->Target, 7);
   EXPECT_EQ(WainQA->SecondsLeft, 60);
 
   // The digits 3 and 4 add up to the target 7; the answer below carries them in the order clicked.
-  Click(*WainQA->DigitButtons[3]);
-  Click(*WainQA->DigitButtons[4]);
-  Click(*WainQA->DetermineButton);
-  EXPECT_TRUE(WainQA->Answered);
-  SendAll();
-  ASSERT_TRUE(peer.WaitForPayloads(1));
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(3, 4));
   EXPECT_EQ(peer.Payloads().back(), std::string("\x10\x01\x03\x04", 4));
 
-  Receive(std::string("\x10\x02\x01", 3));
+  ASSERT_NO_FATAL_FAILURE(Receive(std::string("\x10\x02\x01", 3)));
   EXPECT_EQ(boxes, std::vector<std::string>{B5("真聰明..恭喜你答對了!!") + ",1200"});
 
   boxes.clear();
   // The amount is DC 05 00 00, low byte first: 5 * 256 + 220 = 1500. The explicit length is needed
   // because the string would otherwise end at the first zero byte.
-  Receive(std::string("\x1A\x01\xDC\x05\x00\x00\x00", 7));
+  ASSERT_NO_FATAL_FAILURE(Receive(std::string("\x1A\x01\xDC\x05\x00\x00\x00", 7)));
   EXPECT_EQ(boxes, std::vector<std::string>{B5("獲得1500金") + ",2000"});
+  ExpectPurse(1500);
+}
+
+TEST_F(NumberQuizEndToEnd, TheSmallestTargetTakesTheTwoLowestDigits) { PlayRound(3, 1, 2, 1); }
+
+// The higher digit is clicked first and must stay first; 70000 needs the third byte of the amount.
+TEST_F(NumberQuizEndToEnd, TheLargestTargetTakesTheTwoHighestDigits) { PlayRound(17, 9, 8, 70000); }
+
+TEST_F(NumberQuizEndToEnd, AQuestionThatArrivesByteByByteOpensTheWindow) {
+  const std::string bytes = peer.Frame(QuestionMessage(7));
+  // The frame is incomplete until its last byte, so no message may be queued before that.
+  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
+    ASSERT_TRUE(peer.SendPlain(bytes.substr(i, 1)));
+    EXPECT_FALSE(PumpUntil([&] { return !link->RevQueue.empty(); }, std::chrono::milliseconds(20)))
+        << "after byte " << i;
+  }
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(bytes.substr(bytes.size() - 1), 1));
+  ASSERT_TRUE(WainQA->Visible);
+  EXPECT_EQ(WainQA->Target, 7);
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(3, 4));
+}
+
+TEST_F(NumberQuizEndToEnd, AVerdictAndARewardSentTogetherShowInOrder) {
+  ASSERT_NO_FATAL_FAILURE(Receive(QuestionMessage(7)));
+  ASSERT_NO_FATAL_FAILURE(AnswerWith(3, 4));
+  ASSERT_NO_FATAL_FAILURE(ReceiveBytes(peer.Frame(RightMessage()) + peer.Frame(RewardMessage(1500)), 2));
+  EXPECT_EQ(boxes, (std::vector<std::string>{RightText(), RewardText(1500)}));
+  ExpectPurse(1500);
 }
 
 }  // namespace
